When a captured frame draws the same static mesh many times, DrawReplay makes a separate vertex buffer and index buffer for every one of those draws, even though their contents are identical. That wastes memory and makes the replay bind many buffers for one piece of geometry. Static draws with equal geometry should use the same buffers in the replay, while streamed draws stay as they are.

The DrawReplay constructor turns each captured event into a Step. For a draw that is not streamed, it always calls CreateVertexBuffer, copies w.vertices into the result and keeps the buffer in mVertexBuffers, then does the same for w.indices. It never checks whether an earlier step already holds the same bytes. Each captured draw carries its own copy of its vertices, so a mesh drawn repeatedly reaches this code as several equal vectors, and each of them becomes a new buffer.

Take a static mesh of 1000 vertices with a stride of 32, drawn 50 times in one frame. Each draw holds 32000 bytes of vertices, so the present code makes 50 vertex buffers totalling 1600000 bytes, plus 50 index buffers if the draws are indexed. With the new code the first of those draws makes its buffers, and the other 49 point to them. That leaves one vertex buffer of 32000 bytes and one index buffer.

The steps built so far already hold everything the lookup needs: a pointer to their draw and pointers to their buffers. I therefore search mSteps instead of adding a map keyed by contents, which would need a hash or an ordering of large byte vectors and a second record of who owns what. The search grows with the square of the number of draws, but it runs once, in the constructor. Vectors of different sizes compare unequal without their bytes being read, and those of equal size usually differ early. The loop also ends as soon as both buffers are found. Sharing through the original buffer's pointer is not possible here, because the captured draw holds only the copied bytes.

Vertices and indices are matched separately. Captured indices are rebased to the first vertex held, so two meshes with different vertices can still have the same index list, and they can then share just the index buffer. The index format has to match as well as the bytes, since the same 12 bytes are six 16-bit indices or three 32-bit ones. The vertex stride does not belong in the match, provided the drawing side binds the buffer with each draw's own stride, which I still have to check. Steps for clears and streamed draws have a null vb and ib, so the pointer tests reject them before their draw is dereferenced. A step whose buffer could not be created is passed over in the same way, and a later equal draw tries to create the buffer again.

Ownership stays simple: each buffer is still pushed once into mVertexBuffers or mIndexBuffers, and steps hold plain pointers. The comment on those pointers in Step should now say that they may be shared. A test should capture one static indexed mesh drawn twice and expect a single vertex buffer and a single index buffer, with the replayed image unchanged. A second case should give two draws equal indices but different vertices, and expect two vertex buffers and one index buffer.

@@ -169,7 +169,8 @@
   // must stay alive and unchanged while the replay exists.
   const DrawCapture::Event* event = nullptr;
   const DrawCapture::Draw* draw = nullptr;
-  // Null for a streamed draw, whose data Frame sends from the capture's own memory.
+  // Null for a streamed draw, whose data Frame sends from the capture's own memory. Otherwise
+  // owned by the replay, and the same buffer in every step that found equal contents before it.
   VertexBuffer* vb = nullptr;
   IndexBuffer* ib = nullptr;
   const VertexDecl* layout = nullptr;
@@ -212,14 +213,26 @@
       s.layout = mLayouts.back().get();
     }
     if (!w.streamed) {
-      auto vb = device.CreateVertexBuffer(unsigned(w.vertices.size()), USAGE_WRITEONLY, GfxPool::Managed);
-      if (void* p = vb ? vb->Lock(0, 0, LOCK_NONE) : nullptr) {
-        std::memcpy(p, w.vertices.data(), w.vertices.size());
-        vb->Unlock();
-      }
-      s.vb = vb.get();
-      mVertexBuffers.push_back(std::move(vb));
-      if (!w.indices.empty()) {
+      // A mesh drawn several times was captured as several equal copies; its later draws take the
+      // buffers made for the first. Vertices and indices are matched apart, since rebased indices
+      // are often equal where the vertices are not. Steps without buffers (clears, streamed draws)
+      // are passed over by the pointer tests.
+      for (const Step& o : mSteps) {
+        if (!s.vb && o.vb && o.draw->vertices == w.vertices) s.vb = o.vb;
+        // The format counts too: the same bytes mean other indices in the other size.
+        if (!s.ib && o.ib && o.draw->indexFormat == w.indexFormat && o.draw->indices == w.indices) s.ib = o.ib;
+        if (s.vb && (s.ib || w.indices.empty())) break;
+      }
+      if (!s.vb) {
+        auto vb = device.CreateVertexBuffer(unsigned(w.vertices.size()), USAGE_WRITEONLY, GfxPool::Managed);
+        if (void* p = vb ? vb->Lock(0, 0, LOCK_NONE) : nullptr) {
+          std::memcpy(p, w.vertices.data(), w.vertices.size());
+          vb->Unlock();
+        }
+        s.vb = vb.get();
+        mVertexBuffers.push_back(std::move(vb));
+      }
+      if (!s.ib && !w.indices.empty()) {
         auto ib =
             device.CreateIndexBuffer(unsigned(w.indices.size()), USAGE_WRITEONLY, w.indexFormat, GfxPool::Managed);
         if (void* p = ib ? ib->Lock(0, 0, LOCK_NONE) : nullptr) {
